The tests read typed text only through a parameter, whose range limits the number and snaps it to a step before anything is compared. A wrong reading smaller than half a step, or beyond a range end, can therefore pass unnoticed. Please check the two functions that turn text into numbers directly as well, including on the edge texts we already list. Please also extend the typed examples beyond frequencies and threshold to ratio, milliseconds and percent, and add ordinary numbers past a range end. Users type these values, so a misreading should fail a test.

The edge test already calls each parameter's own text function directly and compares the result with the expected text. Nothing there goes the other way. Parameters.h also declares numberFromText and frequencyFromText, documented as taking the leading number in the parameter's unit, with a "k" or "kHz" suffix read as thousands for frequencies. They are currently exercised only through getValueForText, so their results are seen only after the parameter has processed them.

That matters because the parameter hides errors. The typed loop converts the text to a normalised position and back with convertFrom0to1, which snaps to the step and stays inside the range. Take "4.0:1". A reader that dropped the colon and joined the digits would return 4.01, and a ratio with a step of 0.1 would turn that back into 4.0. A check made through the parameter passes, while a direct comparison of 4.01 with 4 fails.

The typed table has a second gap. Its rows cover focus, the two sidechain filters and threshold, so no ratio, millisecond or percent text is typed there. Its values beyond a range are "inf kHz", "-inf dB" and the nan texts, never an ordinary number that is simply too large or too small. Someone typing "150 %" into mix is a much more likely case, and the table should state that it gives 100.

For the direct checks, the edge table already pairs a shown text with its plain value, so I reuse it instead of copying those pairs. Inside the existing branch for rows with a text function, I choose frequencyFromText when the row's function is frequencyToText, and numberFromText otherwise. A new column for the reader would work too, but it would touch every row to repeat something the text function already determines. With "1.50 kHz" the present lines confirm only that 1500 produces that text; the new lines also confirm that the text reads as 1500.

The exception is "-inf dB". Threshold shows it for more than one value, so it has no single number to return to, and the header does not say what numberFromText gives for it. I skip texts that start with "-inf" in the direct comparison and leave them to the typed table, where the range puts the result at -60. Rows without a text function, the choices and switches, never reach this branch.

The remaining direct cases need texts that no parameter would show, so they get a small test of their own. It needs no processor, because the readers are free functions. It pins numbers finer than a step, such as "4.02:1" and "1234.5 Hz", and numbers outside a range, such as "150 %" and "30 kHz". "5 Hz" shows the division of work well: the reader must return 5, while the same text typed into focus must give 20. Having both expectations makes it clear whether a failure lies in the reading or in the limiting.

For texts with no number I stay within what the header promises. It says that frequencyFromText gives 0 for text with no leading number and for "nan", so I check "Hz" and "nan" there. It makes no such statement for numberFromText, which probably behaves the same way, so I do not fix that in a direct check. The three spellings in the header's own comment, "1.2 kHz", "1.2k" and "1200", belong in the table because they are the documented contract.

Some of the new typed rows also leave out the space before the unit, as in "2.5ms" and "50%", since people type that way and the shown millisecond and percent texts always have the space. The comment that introduces the table speaks only of frequency units and texts that are no number, so it has to be widened. I keep bare numbers out of the new typed rows, because the comment there says a bare number is taken as Hz; "-18" goes into the direct test instead. EXPECT_FLOAT_EQ suits all of these comparisons, as it allows for float rounding but not for a misread digit.

@@ -105,6 +105,15 @@
         {
             // The free function, called directly, must give the same text as the parameter.
             EXPECT_EQ (c.function (c.value, 0), c.expected);
+
+            // The matching reader, called directly, must take the text back to the plain value
+            // with no range to limit or snap it. "-inf dB" stands for a span of values, so it has
+            // no single one to return to.
+            if (! juce::String (c.expected).startsWith ("-inf"))
+            {
+                const auto read = c.function == frequencyToText ? frequencyFromText : numberFromText;
+                EXPECT_FLOAT_EQ (read (c.expected), c.value);
+            }
         }
     }
 }
@@ -146,7 +155,7 @@
         }
     }
 
-    // Typed forms of the frequency units, and texts that are no number.
+    // Typed forms of each unit, numbers past the ends of a range, and texts that are no number.
     struct Typed { const char* id; const char* text; float expected; };
     // kHz is accepted in any letter case, with spaces inside it, and as a bare "k"; a bare number
     // is taken as Hz. "inf kHz" and "-inf dB" must land on a range end; "nan" must give threshold
@@ -156,6 +165,11 @@
         { "sc_lpf", "1.5k", 1500.0f }, { "sc_lpf", " 2.25 K hz ", 2250.0f }, { "sc_lpf", "800", 800.0f },
         { "sc_hpf", "0.1 kHz", 100.0f }, { "sc_lpf", "inf kHz", 20000.0f },
         { "threshold", "-inf dB", -60.0f }, { "threshold", "nan", 0.0f }, { "focus", "nan kHz", 20.0f },
+        // The other units need no space before them.
+        { "threshold", "-18dB", -18.0f }, { "ratio", "4:1", 4.0f }, { "attack", "2.5ms", 2.5f }, { "mix", "50%", 50.0f },
+        // A number past either end of the range stops at that end.
+        { "focus", "5 Hz", 20.0f }, { "sc_lpf", "30 kHz", 20000.0f }, { "threshold", "12 dB", 0.0f },
+        { "ratio", "0.5:1", 1.0f }, { "mix", "150 %", 100.0f },
     };
     for (const auto& t : typed)
     {
@@ -271,6 +285,38 @@
     }
 }
 
+TEST (TextReaders, LeadingNumberIsNeitherLimitedNorSnapped)
+{
+    struct Case
+    {
+        float (*read) (const juce::String&);
+        const char* text;
+        float expected;
+    };
+    // Read through a parameter, these would be limited to its range or rounded to its step, which
+    // can hide a misread digit: "4.0:1" taken as 4.01 still snaps to a ratio of 4.
+    const Case cases[] = {
+        { numberFromText, "4.0:1", 4.0f },
+        { numberFromText, "4.02:1", 4.02f },
+        { numberFromText, "-18", -18.0f },
+        { numberFromText, "12 dB", 12.0f },
+        { numberFromText, "150 %", 150.0f },
+        // The three spellings that Parameters.h promises to read alike.
+        { frequencyFromText, "1.2 kHz", 1200.0f },
+        { frequencyFromText, "1.2k", 1200.0f },
+        { frequencyFromText, "1200", 1200.0f },
+        { frequencyFromText, "1234.5 Hz", 1234.5f },
+        { frequencyFromText, "5 Hz", 5.0f },
+        { frequencyFromText, "30 kHz", 30000.0f },
+        // No number to read gives 0, below the start of every frequency range.
+        { frequencyFromText, "Hz", 0.0f },
+        { frequencyFromText, "nan", 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (c.read (c.text), c.expected) << c.text;
+}
+
 TEST (MakeSkewedRange, CentreLandsMidwayForAnyRange)
 {
     // A wide range whose centre, 1010, lies near its start: half travel must reach that centre
